Dragging a copy in the notch goes wrong when the drag does not run its normal course. If the copy leaves the notch, editing stops or the island closes before the last report, or that report carries a distance that is not a finite number, the drag stays open. The next drag of that copy then jumps to a stale starting frame. A copy without a saved place can also be packed elsewhere while the user moves it. An interrupted drag should return to the stored place, an unusable last report should save the last good frame, and a moved copy should stay where the user puts it.

A drag in the notch is a series of reports for one copy, and each report gives the distance from the press rather than from the previous report. That is why dragStart keeps the first frame in m_dragOrigins and hands it back for every later report of the same copy. The scheme only works if the stored frame goes away when the drag ends. Today that depends on a last report with done set, and on that report getting as far as finishDrag.

There are several ways for that not to happen. In assignFrames, a copy that is no longer present loses its entries in m_frames, m_pageFrames and m_autoIDs, but its entry in m_dragOrigins and a matching m_resizingID survive. In collapse and toggleEdit, m_editing changes while an open drag is left as it is. In report, a distance that is not finite returns at once, even when the same report says that the drag is done.

The removed copy is the easiest to follow with numbers. A copy at x = 100 is dragged by 40, so it is at 140, and then it leaves the notch before the release. Later it comes back at x = 300 and the user drags it by 20. At present dragStart still finds the old origin of 100, so the copy jumps to 120. Once the origin goes together with the copy's other entries, dragStart takes the current 300 and the copy lands at 320.

A leftover m_resizingID does a quieter kind of harm. The comment in report says that clearing it lets the page receive the final size, so while it names a copy, the page is probably held at an older frame for that copy. If the copy leaves in the middle of a resize and returns, it would come back with its page size still held. For that reason the origin and the resizing mark have to be dropped under the same condition.

I put this cleanup into assignFrames, next to the other entries that are erased for absent copies. While editing, only copies that have left lose their drag, because a sync for some unrelated reason must not break a drag that is still running. When m_editing is false, every leftover goes, since a drag belongs to editing. This also means that collapse and toggleEdit do not need cleanup code of their own.

Those two functions do have to decide what happens to the half-dragged frame. Today a copy dragged from 100 to 140 stays at 140 in m_frames after a collapse, although nothing has been saved, and its origin of 100 stays behind as well. I considered saving the 140, but the user never released the copy there, and a collapse can come from code rather than from the user. Going back to the stored place is the safer reading of an interrupted drag.

To go back, both functions call assignFrames with the store's notch copies when m_dragOrigins is not empty. Writing the origins back into m_frames by hand would also work for copies with a saved place. A copy without one, however, has to become automatic again too, and assignFrames already contains that rule. The call is skipped when no drag is open, so an ordinary collapse or an ordinary switch of editing does no extra work.

The order matters here. The comment in assignFrames says that a copy keeps the frame the user is working on while editing, so the call has to be made with m_editing false. In collapse it comes directly after the flag is cleared, and before the layout that follows. In toggleEdit I switch the flag off, read the places, and then set the new value. This covers both directions, including editing that starts while an origin from late reports is still around.

Late reports deserve a thought, because the island may still send some after editing has stopped. I do not make report refuse them, since that would change what it accepts outside editing. For a copy with a saved place, dragStart then takes the restored frame, which is the place where the drag began. A distance measured from the press therefore still gives the right position, and a final report can still save it.

For the report with an unusable distance, I separate the distance from the end of the drag. Take a copy at x = 100 that has been moved by 40 and whose last report has dx as NaN with done set. Today the function returns, 140 is never saved, and the next drag by 20 gives 120. With the change the drag ends at 140, that frame goes through finishDrag and is saved, and the next drag by 20 gives 160. An unusable report that is not the last one, or that has no drag to end, is still ignored.

In the same function I set m_resizingID only after dragStart has returned an origin. At present it is set first, so a resize report for a copy without a frame leaves the mark behind although no drag has begun. Its other property has to survive: on the last resize report it must be empty before finishDrag lays out. The new order keeps that, because the assignment still comes before the call.

The remaining case is a copy without a saved place, which is listed in m_autoIDs. Nothing in report takes it off that list, so a packing pass treats it as free to place even while the user is moving it. The save at the end probably triggers a sync that packs again while editing is on, which would undo the drag itself. Filtering dragged copies out of each packing pass would need one test in packAuto, but it would miss the pass after the save, because finishDrag erases the origin before it saves. Taking the copy off the list at the first real movement settles it once.

I limit this to a report with a nonzero dx or dy, because a press and release without movement is no choice of place. Such a copy stays automatic and can still be packed when its size becomes known. The cost is that a copy dragged before it has been measured keeps the size it had at that moment, and the user can resize it. If the drag is interrupted, assignFrames finds no saved place and puts the copy back on the list.

Tests should pin each of these outcomes through report, frames() and autoIDs(). One removes a copy in the middle of a drag, adds it back and checks that the next drag starts from its current frame. One collapses and one toggles editing during a drag, and both expect the stored place. One ends a drag with NaN and expects the last finite frame to be saved. One drags an automatic copy while editing and expects it to stay put after the save, while a zero-distance report leaves it in autoIDs().

@@ -300,6 +300,11 @@
     // gives up its data subscriptions meanwhile.
     m_expanded = false;
     m_editing = false;
+    // A drag still open here may never get its last report, and nothing of it has been saved: the
+    // places are read from the store again. This needs m_editing off, because assignFrames() keeps
+    // the current frames while editing, and it comes before the layout below.
+    if (!m_dragOrigins.empty())
+        assignFrames(m_store.notchCopies());
     updateControls();
     if (m_island)
         m_island->setShelfVisible(false);
@@ -323,7 +328,13 @@
     // Editing is one of the inputs to the canvas size, so the open shape and the page's view need
     // a new layout as well as the handles. A collapse that was already waiting is cancelled; after
     // editing ends, updateMouse() schedules a new one if the pointer is outside.
-    m_editing = !m_editing;
+    bool editing = !m_editing;
+    // A drag does not outlast the editing it began in, nor does an old one reach into new editing.
+    // Its copy goes back to the stored place, which assignFrames() reads only with m_editing off.
+    m_editing = false;
+    if (!m_dragOrigins.empty())
+        assignFrames(m_store.notchCopies());
+    m_editing = editing;
     m_collapseWork.cancel();
     updateControls();
     layout(Animated::Yes);
@@ -444,6 +455,14 @@
     std::erase_if(m_frames, [&](const auto& entry) { return !present.count(entry.first); });
     std::erase_if(m_pageFrames, [&](const auto& entry) { return !present.count(entry.first); });
     std::erase_if(m_autoIDs, [&](const std::string& id) { return !present.count(id); });
+    // Outside editing, whatever is left of a drag goes, and the stored places count. While editing,
+    // only a copy that has left the notch loses its drag: report() ignores its last report, and if
+    // the copy came back, its next drag would start from a frame it no longer has.
+    std::erase_if(
+        m_dragOrigins, [&](const auto& entry) { return !m_editing || !present.count(entry.first); });
+    // The same holds for a resize, which would otherwise keep the page at the copy's old size.
+    if (m_resizingID && (!m_editing || !present.count(*m_resizingID)))
+        m_resizingID.reset();
     for (const WidgetCopy& copy : copies) {
         const std::string& id = copy.id;
         // While editing, a copy keeps the frame the user is working on; a sync caused by some
@@ -461,7 +480,8 @@
             m_autoIDs.erase(id);
         } else if (!(m_autoIDs.count(id) && m_frames.count(id))) {
             // A copy without a saved place is packed automatically until persistAuto() has saved
-            // one for it.
+            // one for it or the user drags it. After a drag that was cut short it comes back here
+            // and is automatic again.
             m_autoIDs.insert(id);
         }
     }
@@ -585,7 +605,8 @@
 {
     // Reports give the distance from the start of the drag, not from the previous report, so the
     // first frame is kept until the end. From x = 100, reports of 5 and then 12 ask for 105 and
-    // 112, not 117.
+    // 112, not 117. When the end never comes, assignFrames() drops the frame: once the copy has
+    // left the notch, or once editing is over.
     if (auto origin = m_dragOrigins.find(copyID); origin != m_dragOrigins.end())
         return origin->second;
     auto frame = m_frames.find(copyID);
@@ -609,20 +630,33 @@
     case NotchEditReport::Kind::Resize:
         break;
     }
-    if (!std::isfinite(report.dx) || !std::isfinite(report.dy))
+    // A distance that is not finite gives no frame. As the last report it still ends a drag that is
+    // under way, at the frame of the last usable report; otherwise the drag would stay open and its
+    // place unsaved.
+    bool usable = std::isfinite(report.dx) && std::isfinite(report.dy);
+    if (!usable && !(report.done && m_dragOrigins.count(report.id)))
+        return;
+    std::optional<ScreenRect> origin = dragStart(report.id);
+    if (!origin)
         return;
     bool resizing = report.kind == NotchEditReport::Kind::Resize;
-    // Cleared on the last report before finishDrag() lays out, so that this layout gives the page
-    // the final size.
+    // Set only for a drag that has a start. Cleared on the last report before finishDrag() lays
+    // out, so that this layout gives the page the final size.
     if (resizing)
         m_resizingID = report.done ? std::nullopt : std::optional<std::string>(report.id);
-    std::optional<ScreenRect> origin = dragStart(report.id);
-    if (!origin)
-        return;
-    ScreenRect frame = resizing ? NotchCanvas::resized(*origin, report.dx, report.dy,
-                           report.lock ? NotchCanvas::Lock::Yes : NotchCanvas::Lock::No)
-                                : NotchCanvas::moved(*origin, report.dx, report.dy);
-    m_frames[report.id] = frame;
+    if (usable) {
+        m_frames[report.id] = resizing
+            ? NotchCanvas::resized(*origin, report.dx, report.dy,
+                  report.lock ? NotchCanvas::Lock::Yes : NotchCanvas::Lock::No)
+            : NotchCanvas::moved(*origin, report.dx, report.dy);
+        // From the first real movement on, the place is the user's: a packing pass during the drag,
+        // or in the sync after its save, must not put the copy elsewhere. A press without movement
+        // chooses no place, so the copy stays automatic.
+        if (report.dx != 0 || report.dy != 0)
+            m_autoIDs.erase(report.id);
+    }
+    // Copied, because the save at the end brings a sync, which changes m_frames.
+    ScreenRect frame = m_frames[report.id];
     finishDrag(report.id, frame, report.done);
 }
 
